Setting an object's world position or rotation, turning it about its own axis, or making it look at a point can silently fill its transform with NaN. This happens when an ancestor has a zero scale on some axis, when the turning axis is zero, or when the given values are not finite. The damage surfaces later, in drawing or physics, far from the call at fault. In these cases the call should fail at once with an error that names the object and the offending values, and the object should keep the transform it had.

The weak point is documented in the code itself. The comment in setPosition says that it needs an invertible parent matrix and that a zero scale on any ancestor axis breaks it, and the comment in rotateLocal says that a zero axis cannot be normalized. In both cases the comment is the only protection. The calculation runs anyway and its result goes straight into setLocalPosition or setLocalRotation.

What makes this costly is that NaN spreads without any sign of trouble. World values are computed by multiplying up the chain of parents, so one bad local position or rotation also spoils the world values of whatever hangs below it. The physics world reads localToWorld and position from objects, so the first visible symptom is probably a body or mesh that vanishes, long after the call that caused it.

A concrete case for setPosition: a root called Room has scale (1, 0, 1) and no rotation, and its child Lamp is given the world position (2, 3, 4). The determinant of Room's matrix is 0, so glm::inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. Lamp's local position ends up as three NaN components. With the new code the call throws with the text "object 'Room/Lamp': cannot be placed at (2.000000, 3.000000, 4.000000), the scale of 'Room' is (1.000000, 0.000000, 1.000000)", and Lamp's local position is untouched.

For rotateLocal, take axis (0, 0, 0) and 90 degrees. The axis is normalized by multiplying 0 by infinity, so the x, y and z of the angleAxis quaternion are NaN, and the product with localRotation_ is NaN throughout. Under the new code the call throws and reports that the object cannot turn about the axis (0.000000, 0.000000, 0.000000). The usual call, such as rotateLocal(kRight, 90) in the free camera, has an axis of length 1 and reaches the same final expression as before.

I throw instead of returning quietly. A silent return would avoid the NaN, but the object would simply not move, and the faulty scale or axis would stay hidden. The field conversions in the registry already throw std::runtime_error with a message that names what they expected, so I use the same type here. A small refuse helper puts the object's path in front of each message, because a bare name is often ambiguous in a tree with repeated templates.

For the zero scale I considered testing only whether the converted position is finite. That is not reliable: when rotated ancestors lie above and below the flattened axis, rounding can leave a tiny non-zero determinant, and the inverse then gives huge but finite garbage. So setPosition walks the ancestors and looks for a scale component equal to 0, which is the actual cause and also lets the message name the ancestor. A threshold on the determinant would be worse, since it could reject small scales that work today.

The finite test on the converted position is still needed as a second step. Scales that are not zero but extremely small can make the determinant underflow to 0, and an ancestor may already hold a non-finite transform. Neither is caught by comparing scales with 0. In that case the message says that the parent transform cannot be inverted. The object's own scale plays no part, because its position is converted through the parent matrix only.

In rotateLocal I test the length of the axis rather than its components. An axis of 1e-30 has non-zero components, yet its squared length underflows to 0 and normalizing it fails just the same. An axis of 1e30 overflows to an infinite length, is normalized to zero and today leaves the object unturned without a word, so it is refused as well. Writing the test as !(length > 0) also catches a NaN length. A non-finite angle gets its own message, since the axis is not at fault there.

The early return in lookAt stays as it is: when the target lies on the object there is no direction to face, and keeping the current rotation is sensible, for example for an enemy that has reached its goal. The gap is that a NaN length is not less than 1e-6, so a NaN target passes that test and goes on to lookRotation. I check dir before the length test and report both the object's position and the target, because either of them can be the bad one. setRotation checks its own argument too, which also covers a non-finite quaternion handed over by lookRotation or by the physics world.

In every refused case the check comes before the local setter is called, so the transform and its version are unchanged when the exception leaves. The price is one more walk up the parents in setPosition, which is small next to the matrix products that localToWorld performs on the same chain. Callers notice one difference: where they used to get NaN or a meaningless result, they now get an exception. Whether the frame loop reports such an exception cleanly still has to be checked.

Tests should pin down the Room and Lamp case, including both paths in the message and the unchanged local position, and the same with the flat scale on a grandparent under a rotated parent. They should also cover a zero axis, a NaN angle, a NaN target for lookAt and a NaN quaternion for setRotation. On the other side, a parent with a small but usable scale such as 0.01 should still accept a world position, and lookAt on the object's own position should still return without an error.

@@ -2,8 +2,13 @@
  * Keeps a tree of objects whose transforms are stored relative to the parent. World values are
  * worked out by walking up the parents at each call, and the world setters convert back to local
  * ones. The scene is told of changes to tags, activity, children and components.
+ * The world setters, rotateLocal and lookAt throw std::runtime_error, naming the object, for
+ * values they cannot turn into a transform; the object then keeps the one it has.
  */
 #include "platform/core/object.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/scene.h"
 
@@ -51,6 +56,25 @@
 
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
+namespace {
+
+// Ends a transform change that has no usable result; the message starts with the object's path.
+[[noreturn]] void refuse(const Object& object, const std::string& what) {
+  throw std::runtime_error("object '" + object.path() + "': " + what);
+}
+
+std::string toText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quat q) { return isFinite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+bool hasZeroAxis(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+}  // namespace
+
 Mat4 Object::localToWorld() const {
   // Applied right to left: scale, then rotation, then translation.
   Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -64,24 +88,45 @@
 }
 
 void Object::setPosition(Vec3 world) {
+  if (!isFinite(world)) refuse(*this, "cannot be placed at " + toText(world));
   if (!parent_) return setLocalPosition(world);
-  // Needs an invertible parent matrix; a zero scale on any ancestor axis breaks this.
-  setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1)));
+  // Needs an invertible parent matrix; a zero scale on any ancestor axis rules that out. Looked
+  // for in the scales themselves, since rounding can hide it in the matrix.
+  for (const Object* o = parent_; o; o = o->parent_)
+    if (hasZeroAxis(o->localScale_))
+      refuse(*this, "cannot be placed at " + toText(world) + ", the scale of '" + o->path() + "' is " +
+                        toText(o->localScale_));
+  const Vec3 local = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1));
+  // Scales too small to invert, or an ancestor that is not finite itself.
+  if (!isFinite(local))
+    refuse(*this, "cannot be placed at " + toText(world) + ", the parent transform cannot be inverted");
+  setLocalPosition(local);
 }
 
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Object::setRotation(Quat world) {
+  if (!isFinite(world))
+    refuse(*this, "cannot take the rotation " + toText(Vec3(world.x, world.y, world.z)) + " with w " +
+                      std::to_string(world.w));
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
 void Object::rotateLocal(Vec3 axis, float degrees) {
-  // Multiplying on the right turns about the object's own axis. A zero axis cannot be normalized.
+  // An axis whose length is zero or not finite cannot be normalized.
+  const float length = glm::length(axis);
+  if (!(length > 0) || !std::isfinite(length))
+    refuse(*this, "cannot turn about the axis " + toText(axis));
+  if (!std::isfinite(degrees)) refuse(*this, "cannot turn by " + std::to_string(degrees) + " degrees");
+  // Multiplying on the right turns about the object's own axis.
   setLocalRotation(localRotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
 }
 
 void Object::lookAt(Vec3 target, Vec3 worldUp) {
-  const Vec3 dir = target - position();
+  const Vec3 from = position();
+  const Vec3 dir = target - from;
+  // Checked first: a NaN length would pass the test for a target that is too near.
+  if (!isFinite(dir)) refuse(*this, "cannot look from " + toText(from) + " at " + toText(target));
   if (glm::length(dir) < 1e-6f) return;
   setRotation(lookRotation(dir, worldUp));
 }
